When an application changes the battery thresholds, the backup charging mode or the USB high-power mode, the handler stores the new value in the shared device context. It then reads that value back from the context before writing the registry or calling the battery interface. No lock is held, so another thread can change the value in between, and the request still reports success. Each of these requests should act on the value it carried. The registry write sequence should exist once, and the setting code should stand apart from the request switch. Return codes and message texts stay as they are.

The handler documents that it takes no lock and that its stores to the context are single 32-bit stores. That is enough to keep one field from being torn, but it says nothing about a field that is written and then read again. Three requests do exactly that, and the second read can return something other than what the caller sent.

The clearest case is SetThresholds. It copies the two words into wThd, stores them in dwBattLowThd and dwBattCriticalThd, and opens the driver key. It then loads dwValue from pDev->dwBattLowThd for the first RegSetValueExW, and from pDev->dwBattCriticalThd for the second. The second load happens after the first registry write, so there is a real interval in which the critical threshold can change under the request.

I have a concrete candidate for the other thread. The device context holds hBCDRegistryChangeEvent, a change notification on the driver's key, and BattPDDThread is described as the settings watcher. Writing BattLowThd changes that same key, so the watcher probably wakes up between the two writes. If it reloads the thresholds, which still has to be checked, it puts the old critical value back into the context just before this function reads it.

Take a context with 20 and 10, and a request that carries 30 and 15. Under the present lines the context becomes 30 and 15, and BattLowThd is written as 30. If another thread now restores dwBattCriticalThd to 10, the second write stores 10 and the function returns ERROR_SUCCESS. The caller is told that 15 is saved, while the registry holds 10. With the values taken from wThd, the second write stores 15 whatever happens to the context in the meantime.

The two charging requests have the same shape on a smaller scale. The backup request stores 0 or 1 in dwBackupBattChargingMode, then reads the field again for the message and once more for OEMSetBackupCharging. The USB request stores 0 or 500 in dwUsbHiPowerCurrent and passes the field to OEMSetUSBCharging. If a request with mode 1 stores 500 and another thread puts 0 there before the call, the interface is asked for 0. A local dwCurrent keeps it at 500.

The warning-LED request already works the right way: it stores dwValue, prints dwValue and hands dwValue to PersistDword. So the rule I want is already present in the file, and the other setting requests only have to follow it. I also state it in the opening comment, next to the sentence about the missing lock, because that is the reason the rule is needed.

SetThresholds does not use PersistDword today because that function writes a single value and opens, flushes and closes the key around it. Calling it twice would work for the values, but it would open and flush the key twice, and a failure to open would be met separately for each threshold. I prefer a routine that takes an array of settings, each with its name, value and failure text. It opens the key once, writes in order, and flushes once after the last write succeeds.

The failure behaviour has to survive that move. At present a failed BattLowThd write prints its own message, closes the key without a flush and never tries BattCriticalThd. A failed BattCriticalThd write leaves BattLowThd written. PersistDwords does the same, because the first failure prints pszFailure, closes the key and returns ERROR_FUNCTION_FAILED. I do not add a rollback of the first value: that would be a different contract, and the rollback is itself a registry write that can fail.

The message texts stay character for character, including the odd spelling in the threshold and LED messages, since someone may be searching logs for them. They now go through the "%s" format that the LED setting already uses, which prints the same text. One visible detail does move: the error header contains __LINE__, so the line numbers change, and both threshold write failures now report the same line. The message after the header still says which one failed.

A lock around the handler would be the other obvious answer. I decide against it because the opening comment promises that the handler takes none, and the setters below it are serialised by g_csBattIf, which must be taken after csBatteryLock when both are held. Adding a third lock means settling its order against those two. Using the caller's copy needs no lock and is sufficient for the defect at hand.

It does not make simultaneous callers agree with each other. If two applications set thresholds at the same moment, their stores can still interleave, and the last write to each value wins, in the context and in the registry separately. What is guaranteed is narrower: a request never writes to the registry, or passes to the battery interface, a value that came from somebody else.

While these bodies change, I also move them out of the switch. SetThresholds and SetSerialNumber are functions already, whereas backup charging, USB charging, the warning LED and the gauging parameter are written inline and share the dwValue and wValue locals of BatteryPddIOControl. With a function each, the value a request carries is a local of that request, which makes the rule easy to check by reading. dwValue remains in the dispatcher for the LED query, and wValue is no longer needed there.

The gauging request changes only its location. It still accepts an input of at least four bytes and an output buffer of at least two, still reads the new value from the output buffer, and still masks the selector with 0xFF. The rejection paths are also untouched elsewhere: USB mode 2 still prints the registry-value message and returns ERROR_FUNCTION_FAILED before anything is stored, and a backup mode of 7 is still normalised to 1.

Tests should pin the thresholds first: send 30 and 15, change dwBattCriticalThd to 10 from a hook on the first registry write if the simulated registry allows one, and expect 30 and 15 in the registry. Next, make the second write fail and expect ERROR_FUNCTION_FAILED, BattLowThd updated, BattCriticalThd unchanged and both new values in the context. For USB, modes 0, 1 and 2 should give a current of 0, a current of 500 and a refusal that leaves dwUsbHiPowerCurrent alone. A warning-LED request should still write its one value under BatteryWarningLEDIndicator.

@@ -6,7 +6,9 @@
 // through guarded copies, within the lengths the caller gave: a buffer that cannot be
 // read or written is answered like a missing one (ERROR_INVALID_PARAMETER), and the
 // gauge operations work on local copies of bounded size. The handler takes no lock;
-// its stores to the context are single 32-bit stores.
+// its stores to the context are single 32-bit stores. Other threads may change the
+// context at any time, so a request that changes a setting applies and persists the
+// value it carried, never one read back from the context.
 #include <string.h>
 
 #include "batt_charger.h"
@@ -41,9 +43,17 @@
     return pCaller != NULL && CeSafeCopyMemory(pCaller, pLocal, cb);
 }
 
-// Writes one REG_DWORD under the driver key and flushes it. The key is opened, never
-// created. pszFailure is printed (after the error header) when the write fails.
-static DWORD PersistDword(LPCWSTR pszName, DWORD dwValue, LPCWSTR pszFailure)
+// One REG_DWORD to write under the driver key.
+typedef struct {
+    LPCWSTR pszName;
+    DWORD dwValue;
+    LPCWSTR pszFailure;  // printed (after the error header) when the write fails
+} PersistedDword;
+
+// Writes the settings in order under the driver key, then flushes it once. The key is
+// opened, never created. The first failed write ends the work: the settings before it
+// stay written, those after it are not tried.
+static DWORD PersistDwords(const PersistedDword* pSettings, DWORD dwCount)
 {
     HKEY hKey = NULL;
 
@@ -51,21 +61,59 @@
         BATTERRMSG(ZONE_ERROR, (TEXT("BatteryPddIOControl: RegOpenKeyEx failed\r\n")));
         return ERROR_FUNCTION_FAILED;
     }
-    if (RegSetValueExW(hKey, pszName, 0, REG_DWORD, (const BYTE*)&dwValue, sizeof(dwValue)) != ERROR_SUCCESS) {
-        BATTERR((TEXT("%s"), pszFailure));
-        RegCloseKey(hKey);
-        return ERROR_FUNCTION_FAILED;
+    for (DWORD i = 0; i < dwCount; i++) {
+        const PersistedDword* pSetting = &pSettings[i];
+        if (RegSetValueExW(hKey, pSetting->pszName, 0, REG_DWORD, (const BYTE*)&pSetting->dwValue,
+                           sizeof(pSetting->dwValue)) != ERROR_SUCCESS) {
+            BATTERR((TEXT("%s"), pSetting->pszFailure));
+            RegCloseKey(hKey);
+            return ERROR_FUNCTION_FAILED;
+        }
     }
     RegFlushKey(hKey);
     RegCloseKey(hKey);
     return ERROR_SUCCESS;
 }
 
+// Backup-battery charging on (any non-zero mode) or off.
+static DWORD SetBackupChargingMode(BattDevice* pDev, PBYTE pInBuf, DWORD dwInBufSize)
+{
+    DWORD dwValue = 0;
+
+    if (dwInBufSize != sizeof(dwValue) || !ReadCaller(&dwValue, pInBuf, sizeof(dwValue))) {
+        BATTERR_HEADER_ONLY();
+        return ERROR_INVALID_PARAMETER;
+    }
+    const DWORD dwMode = dwValue != 0 ? 1 : 0;
+    pDev->dwBackupBattChargingMode = dwMode;
+    BATTMSG_ALWAYS((TEXT("[BATT] BATTERY_PDD_IOCTL_BBATTERY_CHARGING_CHANGED : Backup battery charging %s\r\n"),
+                    dwMode ? TEXT("Enabled") : TEXT("Disabled")));
+    OEMSetBackupCharging(pDev, dwMode);
+    return ERROR_SUCCESS;
+}
+
+// USB high-power charging on (1) or off (0); any other mode is refused.
+static DWORD SetUsbHiPowerMode(BattDevice* pDev, PBYTE pInBuf, DWORD dwInBufSize)
+{
+    DWORD dwValue = 0;
+
+    if (dwInBufSize != sizeof(dwValue) || !ReadCaller(&dwValue, pInBuf, sizeof(dwValue))) {
+        BATTERR((TEXT("[BATT] BATTERY_PDD_IOCTL_USB_CHARGING_CHANGED : INVALID_PARAMETER\r\n")));
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (dwValue > 1) {
+        BATTERR((TEXT("[BATT] USB hipower mode registry value failed :%x\r\n"), dwValue));
+        return ERROR_FUNCTION_FAILED;
+    }
+    const DWORD dwCurrent = dwValue == 1 ? 500 : 0;
+    pDev->dwUsbHiPowerCurrent = dwCurrent;
+    OEMSetUSBCharging(pDev, dwCurrent);
+    return ERROR_SUCCESS;
+}
+
 static DWORD SetThresholds(BattDevice* pDev, PBYTE pInBuf, DWORD dwInBufSize)
 {
     WORD wThd[2];
-    HKEY hKey = NULL;
-    DWORD dwValue;
 
     if (dwInBufSize != sizeof(wThd) || !ReadCaller(wThd, pInBuf, sizeof(wThd))) {
         BATTERR((TEXT("[BATT] BATTERY_PDD_IOCTL_SET_BATTERY_THRESHOLD : INVALID_PARAMETER\r\n")));
@@ -75,27 +123,28 @@
     pDev->dwBattLowThd = wThd[0];
     pDev->dwBattCriticalThd = wThd[1];
 
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, BATT_DRIVER_KEY, 0, 0, &hKey) != ERROR_SUCCESS) {
-        BATTERRMSG(ZONE_ERROR, (TEXT("BatteryPddIOControl: RegOpenKeyEx failed\r\n")));
-        return ERROR_FUNCTION_FAILED;
-    }
-    dwValue = pDev->dwBattLowThd;
-    if (RegSetValueExW(hKey, TEXT("BattLowThd"), 0, REG_DWORD, (const BYTE*)&dwValue, sizeof(dwValue)) !=
-        ERROR_SUCCESS) {
-        BATTERR((TEXT("[BATT] MedState :  seting error\r\n")));
-        RegCloseKey(hKey);
-        return ERROR_FUNCTION_FAILED;
-    }
-    dwValue = pDev->dwBattCriticalThd;
-    if (RegSetValueExW(hKey, TEXT("BattCriticalThd"), 0, REG_DWORD, (const BYTE*)&dwValue, sizeof(dwValue)) !=
-        ERROR_SUCCESS) {
-        BATTERR((TEXT("[BATT] LowState : setting error\r\n")));
-        RegCloseKey(hKey);
-        return ERROR_FUNCTION_FAILED;
-    }
-    RegFlushKey(hKey);
-    RegCloseKey(hKey);
-    return ERROR_SUCCESS;
+    const PersistedDword settings[] = {
+        {TEXT("BattLowThd"), wThd[0], TEXT("[BATT] MedState :  seting error\r\n")},
+        {TEXT("BattCriticalThd"), wThd[1], TEXT("[BATT] LowState : setting error\r\n")},
+    };
+    return PersistDwords(settings, (DWORD)(sizeof(settings) / sizeof(settings[0])));
+}
+
+// The warning-LED switch: in effect at once, then persisted.
+static DWORD SetWarningLed(BattDevice* pDev, PBYTE pInBuf, DWORD dwInBufSize)
+{
+    DWORD dwValue = 0;
+
+    if (dwInBufSize != sizeof(dwValue) || !ReadCaller(&dwValue, pInBuf, sizeof(dwValue))) {
+        BATTERR((TEXT("[BATT] BATTERY_PDD_IOCTL_SET_BATTERY_LED_INDICATOR : INVALID_PARAMETER\r\n")));
+        return ERROR_INVALID_PARAMETER;
+    }
+    pDev->dwWarningLed = dwValue;
+    BATTMSG_ALWAYS((TEXT("[BATT] Battery set Led Indicator : %d\r\n"), (int)dwValue));
+
+    const PersistedDword setting = {TEXT("BatteryWarningLEDIndicator"), dwValue,
+                                    TEXT("[BATT] WarningLed :  seting error\r\n")};
+    return PersistDwords(&setting, 1);
 }
 
 // Fills the caller's 72- or 104-byte buffer with the battery information record. The
@@ -183,12 +232,28 @@
     return ERROR_SUCCESS;
 }
 
+// The new value travels in the output buffer; nothing is written back.
+static DWORD ModifyGaugingParam(BattDevice* pDev, PBYTE pInBuf, DWORD dwInBufSize, PBYTE pOutBuf, DWORD dwOutBufSize)
+{
+    DWORD dwParam = 0;
+    WORD wValue = 0;
+
+    if (dwInBufSize < sizeof(dwParam) || dwOutBufSize < sizeof(wValue) ||
+        !ReadCaller(&dwParam, pInBuf, sizeof(dwParam)) || !ReadCaller(&wValue, pOutBuf, sizeof(wValue))) {
+        BATTERR((TEXT("[BATT] BATTERY_PDD_IOCTL_MODIFY_GAUGING_PARAM : INVALID_PARAMETER\r\n")));
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (!OEMModifyGaugingParam(pDev->pPackDev, dwParam & 0xFF, wValue)) {
+        return ERROR_FUNCTION_FAILED;
+    }
+    return ERROR_SUCCESS;
+}
+
 DWORD BatteryPddIOControl(DWORD hOpenContext, DWORD dwIoControlCode, PBYTE pInBuf, DWORD dwInBufSize,
                           PBYTE pOutBuf, DWORD dwOutBufSize, PDWORD pdwBytesTransferred)
 {
     BattDevice* pDev = pBattDev;
     DWORD dwValue = 0;
-    WORD wValue = 0;
 
     (void)hOpenContext;
     (void)pdwBytesTransferred;  // never written
@@ -199,31 +264,10 @@
 
     switch (dwIoControlCode) {
     case BATTERY_PDD_IOCTL_BBATTERY_CHARGING_CHANGED:
-        if (dwInBufSize != sizeof(DWORD) || !ReadCaller(&dwValue, pInBuf, sizeof(dwValue))) {
-            BATTERR_HEADER_ONLY();
-            return ERROR_INVALID_PARAMETER;
-        }
-        pDev->dwBackupBattChargingMode = dwValue != 0 ? 1 : 0;
-        BATTMSG_ALWAYS((TEXT("[BATT] BATTERY_PDD_IOCTL_BBATTERY_CHARGING_CHANGED : Backup battery charging %s\r\n"),
-                        pDev->dwBackupBattChargingMode ? TEXT("Enabled") : TEXT("Disabled")));
-        OEMSetBackupCharging(pDev, pDev->dwBackupBattChargingMode);
-        return ERROR_SUCCESS;
+        return SetBackupChargingMode(pDev, pInBuf, dwInBufSize);
 
     case BATTERY_PDD_IOCTL_USB_CHARGING_CHANGED:
-        if (dwInBufSize != sizeof(DWORD) || !ReadCaller(&dwValue, pInBuf, sizeof(dwValue))) {
-            BATTERR((TEXT("[BATT] BATTERY_PDD_IOCTL_USB_CHARGING_CHANGED : INVALID_PARAMETER\r\n")));
-            return ERROR_INVALID_PARAMETER;
-        }
-        if (dwValue == 0) {
-            pDev->dwUsbHiPowerCurrent = 0;
-        } else if (dwValue == 1) {
-            pDev->dwUsbHiPowerCurrent = 500;
-        } else {
-            BATTERR((TEXT("[BATT] USB hipower mode registry value failed :%x\r\n"), dwValue));
-            return ERROR_FUNCTION_FAILED;
-        }
-        OEMSetUSBCharging(pDev, pDev->dwUsbHiPowerCurrent);
-        return ERROR_SUCCESS;
+        return SetUsbHiPowerMode(pDev, pInBuf, dwInBufSize);
 
     case BATTERY_PDD_IOCTL_GET_BATTERY_THRESHOLD: {
         WORD wThd[2];
@@ -252,13 +296,7 @@
         return ERROR_SUCCESS;
 
     case BATTERY_PDD_IOCTL_SET_BATTERY_LED_INDICATOR:
-        if (dwInBufSize != sizeof(DWORD) || !ReadCaller(&dwValue, pInBuf, sizeof(dwValue))) {
-            BATTERR((TEXT("[BATT] BATTERY_PDD_IOCTL_SET_BATTERY_LED_INDICATOR : INVALID_PARAMETER\r\n")));
-            return ERROR_INVALID_PARAMETER;
-        }
-        pDev->dwWarningLed = dwValue;
-        BATTMSG_ALWAYS((TEXT("[BATT] Battery set Led Indicator : %d\r\n"), (int)dwValue));
-        return PersistDword(TEXT("BatteryWarningLEDIndicator"), dwValue, TEXT("[BATT] WarningLed :  seting error\r\n"));
+        return SetWarningLed(pDev, pInBuf, dwInBufSize);
 
     case BATTERY_PDD_IOCTL_SET_LINE172_HIGH:
         GioDriveHigh(pDev->pChgDev != NULL ? pDev->pChgDev->hGpio : NULL, GPIO_NUM_LINE172);
@@ -271,16 +309,7 @@
         return SetSerialNumber(pDev, pInBuf, dwInBufSize);
 
     case BATTERY_PDD_IOCTL_MODIFY_GAUGING_PARAM:
-        // The new value travels in the output buffer; nothing is written back.
-        if (dwInBufSize < sizeof(DWORD) || dwOutBufSize < sizeof(WORD) ||
-            !ReadCaller(&dwValue, pInBuf, sizeof(dwValue)) || !ReadCaller(&wValue, pOutBuf, sizeof(wValue))) {
-            BATTERR((TEXT("[BATT] BATTERY_PDD_IOCTL_MODIFY_GAUGING_PARAM : INVALID_PARAMETER\r\n")));
-            return ERROR_INVALID_PARAMETER;
-        }
-        if (!OEMModifyGaugingParam(pDev->pPackDev, dwValue & 0xFF, wValue)) {
-            return ERROR_FUNCTION_FAILED;
-        }
-        return ERROR_SUCCESS;
+        return ModifyGaugingParam(pDev, pInBuf, dwInBufSize, pOutBuf, dwOutBufSize);
 
     case IOCTL_PSL_NOTIFY:
         return ERROR_SUCCESS;
